The picture panel's tests stay mostly in one envelope size each. Dragging is checked in C6, the captions after the browser in C5, and the C5 bottom warning is only tried where the picture fits. An upright picture, a drag made in small steps, saving after a drag and the position handed to the printers are not checked. Please cover these in the sizes where the millimetre scale matters, so that a wrong scale or limit fails here instead of misplacing a picture on an envelope. The tests should also stop altering the page's picture choice through a cast and stop handing the page values that die before it does.

The panel turns one stored placement into millimetres, and the divisor down the envelope depends on the size. The page's header states the rule: 44 twips per millimetre across every size, 44 down for C6 and C5/6, and 31 down for C5. A mistake there moves a printed picture, so this is the rule the tests should hold firmly.

Today the checks touch it at single points. The drag test chooses `OpB1`, starts at 440 by 440 twips and moves the picture by 20 and 30 millimetres. In that size both divisors are 44, so a drag handler that wrongly used 44 downwards for C5 would still pass. The browser test chooses `OpB2` and nothing else, so it says nothing about 620 twips in C6 or C5/6.

The bottom warning has a similar hole. In C6 the test tries 80 mm with 3.4 cm and then with 3.5 cm, which meets the limit from both sides. In C5 it only sets 120 mm, with a height last set to 3.5 cm. That reaches 155 mm, well inside the 162 mm named in the comment, so a limit of 160 or 200 would pass as well.

There is also an awkwardness in how the tests feed the page. The scroll bar test takes the constant reference from `KivalasztottKep()` and casts the const away to write through it. The browser and save tests call `setKep` with addresses of local variables, although `lap` belongs to the fixture and is destroyed after the test body has returned. For that short time the page holds pointers to dead objects. This probably does no harm now, but only as long as nothing in the page's destruction reads them.

I therefore give the fixture its own picture values, declared before `lap` so that they are destroyed after it, and hand them over in `SetUp`. This is what the main window does with its program-wide values. A test then assigns `kivalasztott` or `kepment` directly. The alternative is to keep the locals and call `setKep` again before each test ends, but every new test would have to remember that.

The fixture also gets a few small helpers. `megnyit` shows the page at the size the drag test uses, `helyez` chooses an envelope and places the picture with fresh captions, and `huz` performs a whole drag given in millimetres. `meretek` lists the three options with their downward divisor. I write 44 and 31 there as plain numbers instead of asking `oszto()`, because the tests should compare the page with the rule and not with itself.

Take a drag in C5 as an example. The picture starts at 440 by 310 twips, which is 10 by 10 mm, and moves by 20 and 30 mm. The captions must read "30" and "40", and the top edge must land near 40 times 31, that is 1240 twips. If the vertical divisor were 44 by mistake, the start itself would read as about 7 mm and the check would fail. The present drag test cannot tell the two cases apart, since it never leaves C6 while dragging.

For the captions I use 880 by 620 twips in all three sizes. Across, that is 20 mm everywhere. Down, it is 20 mm in C5, while 620 / 44 is about 14.09 and reads "14" in the other two. After the browser is cancelled the same values are expected. I empty both captions before opening it, so the test proves that closing the browser renews them and does not merely find the old text.

For the warning I add the two values around the C5 limit. With a height of 3.5 cm, 127 mm reaches exactly 162 mm and must stay silent, while 128 mm reaches 163 mm and must warn. This mirrors the C6 pair, where exactly 114 mm is still allowed. I set the height caption again before each move, as the C6 checks do, so neither case depends on what an earlier move left in the labels.

Real drags arrive as many small moves. The header describes a remainder of twips below one that is not yet moved. A hundred moves of a tenth of a millimetre are 4.4 twips each, so the picture should travel 440 twips in total. If the fraction were dropped each time it would travel only 400. I allow a tolerance of two twips, the same as the existing check on the left edge. The event position is the same in every step because the picture moves under the pointer and the position is relative to the picture.

The scroll bar test only uses pictures wider than they are high. I add the 2000 by 1000 case turned on its side. At 1900 it must become 950 by 1900, with 1.7495 and 3.4991 as its sizes, which is the existing expectation with the sides exchanged. It gets its own test, because the following step of the present test sets the bar to 1950 and so depends on the range the wide picture left behind. I also check that a good file loads again after one that is no picture.

Saving is checked today with a rectangle set directly. I add a save after a drag in C5, done twice, so that the second save has to write over the first record. The file must keep its 283 bytes, and the stored position must equal where the picture stands. The tolerance grows with the number of drags, since each drag may leave up to a fraction of a twip behind.

The last step is the position handed to the printers. The header says `beforePrint` takes it from the captions and that `kepPoz` rounds half to even, keeping the old value when the new one does not fit 16 bits. With 20 and 20 handed over first, captions of "40000" and "12" must leave 20 across and give 12 down. I check the rounding on `kepPoz` directly with 2.5 and 3.5, which become 2 and 4.

I leave the C5/6 bottom limit out of the expectations, because the header gives its millimetre divisors but I have no stated height to rely on. The existing expectations all stay. The scale check in the drag test keeps its bound of 1, and the new drags take the scale afresh after the envelope has been chosen, because the preview has one scale per size.

@@ -1,5 +1,5 @@
 // The envelope page's switches and picture panel: sizes from the scroll bar, dragging over
-// the preview, saving the placement.
+// the preview, saving the placement, the position the printers take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,17 +41,51 @@
   RecordedMessageBoxes uzenetek;
   BoritekRekord boritek;
   BoritekHely hely;
+  // The program-wide picture values, as the main window holds them; they outlive the page.
+  QString kivalasztott;
+  double kepSzeles = 0, kepMagas = 0;
+  KepmentRekord kepment;
+  int16_t kepPozX = 0, kepPozY = 0;
   std::unique_ptr<BoritekLap> lap;
 
   void SetUp() override {
     platform.folder = dir.path();
     platform.messages = &uzenetek;
     lap = std::make_unique<BoritekLap>(platform, boritek, hely);
+    lap->setKep({&kivalasztott, &kepSzeles, &kepMagas, &kepment, &kepPozX, &kepPozY});
   }
   void eger(QEvent::Type t, QPointF pos) {
     QMouseEvent e(t, pos, lap->Image3->mapToGlobal(pos), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lap->Image3, &e);
+  }
+  // The page on the screen with its picture panel.
+  void megnyit() {
+    lap->resize(1200, 700);
+    lap->chkKepPrint->setValue(1);
+    lap->show();
+  }
+  // Chooses an envelope size and puts the picture at `twips`, with the captions renewed.
+  void helyez(QRadioButton* meret, const QRect& twips) {
+    meret->setChecked(true);
+    lap->setImage3Twips(twips);
+    lap->kepPozFrissit();
+  }
+  // One whole drag of the picture by x and y millimetres of the envelope.
+  void huz(double x, double y) {
+    const double s = lap->pxPerMm();
+    eger(QEvent::MouseButtonPress, {5, 5});
+    eger(QEvent::MouseMove, {5 + x * s, 5 + y * s});
+    eger(QEvent::MouseButtonRelease, {5 + x * s, 5 + y * s});
+  }
+  // The envelope sizes with the twips of a stored millimetre down each of them.
+  struct Meret {
+    const char* nev;
+    QRadioButton* gomb;
+    int oszto;
+  };
+  std::vector<Meret> meretek() const {
+    return {{"C6", lap->OpB1, 44}, {"C5", lap->OpB2, 31}, {"C5/6", lap->OpB3, 44}};
   }
 };
 
@@ -83,10 +117,9 @@
 
   // 2000 x 1000 at 1900: the wide side comes down to the frame.
   lap->HScroll1->setValue(1900);
-  QString kep = kepFajl(dir, QStringLiteral("cimer.png"), 2000, 1000);
-  QString& kivalasztott = const_cast<QString&>(lap->KivalasztottKep());
-  kivalasztott = kep;
+  kivalasztott = kepFajl(dir, QStringLiteral("cimer.png"), 2000, 1000);
   lap->HScroll1_Change();
+  EXPECT_FALSE(lap->kepKep().isNull());
   EXPECT_EQ(lap->image3Twips().size(), QSize(1900, 950));
   EXPECT_EQ(lap->KepSzeles(), 3.4991);
   EXPECT_EQ(lap->KepMagas(), 1.7495);
@@ -108,20 +141,29 @@
   EXPECT_TRUE(lap->kepKep().isNull());
   EXPECT_EQ(lap->KepSzeles(), 0);
   EXPECT_EQ(lap->lbSzeles->text(), QStringLiteral(".0 cm"));
+
+  // A good file after it is loaded again.
+  kivalasztott = dir.file(QStringLiteral("kicsi.png"));
+  lap->HScroll1_Change();
+  EXPECT_FALSE(lap->kepKep().isNull());
+}
+
+TEST_F(KepPanelTest, UprightPictureTakesTheHeightOfItsSquare) {
+  lap->HScroll1->setValue(1900);
+  kivalasztott = kepFajl(dir, QStringLiteral("allo.png"), 1000, 2000);
+  lap->HScroll1_Change();
+  EXPECT_EQ(lap->image3Twips().size(), QSize(950, 1900));
+  EXPECT_EQ(lap->KepSzeles(), 1.7495);
+  EXPECT_EQ(lap->KepMagas(), 3.4991);
+  EXPECT_EQ(lap->lbSzeles->text(), QStringLiteral("1.7 cm"));
+  EXPECT_EQ(lap->lbMagas->text(), QStringLiteral("3.5 cm"));
 }
 
 TEST_F(KepPanelTest, DraggingMovesByThePreviewsScaleAndWarnsAtTheBottom) {
-  lap->resize(1200, 700);
-  lap->chkKepPrint->setValue(1);
-  lap->show();
-  lap->OpB1->setChecked(true);
-  lap->setImage3Twips(QRect(440, 440, 1900, 1900));  // 10 mm, 10 mm
-  lap->kepPozFrissit();
-  const double s = lap->pxPerMm();
-  ASSERT_GT(s, 1);
-  eger(QEvent::MouseButtonPress, {5, 5});
-  eger(QEvent::MouseMove, {5 + 20 * s, 5 + 30 * s});
-  eger(QEvent::MouseButtonRelease, {5 + 20 * s, 5 + 30 * s});
+  megnyit();
+  helyez(lap->OpB1, QRect(440, 440, 1900, 1900));  // 10 mm, 10 mm
+  ASSERT_GT(lap->pxPerMm(), 1);
+  huz(20, 30);
   EXPECT_EQ(lap->lbXpoz->text(), QStringLiteral("30"));
   EXPECT_EQ(lap->lbYpoz->text(), QStringLiteral("40"));
   EXPECT_NEAR(lap->image3Twips().left(), 30 * 44, 2);
@@ -145,32 +187,70 @@
   lap->lbYpoz->setText(QStringLiteral("120"));
   eger(QEvent::MouseMove, {1, 1});
   EXPECT_TRUE(lap->lbFigyelem->isHidden());
+  // 127 mm and 3.5 cm reach just 162 mm; from 128 mm the picture hangs over.
+  lap->lbYpoz->setText(QStringLiteral("127"));
+  lap->lbMagas->setText(QStringLiteral("3.5 cm"));
+  eger(QEvent::MouseMove, {1, 1});
+  EXPECT_TRUE(lap->lbFigyelem->isHidden());
+  lap->lbYpoz->setText(QStringLiteral("128"));
+  lap->lbMagas->setText(QStringLiteral("3.5 cm"));
+  eger(QEvent::MouseMove, {1, 1});
+  EXPECT_FALSE(lap->lbFigyelem->isHidden());
+}
+
+TEST_F(KepPanelTest, DraggingKeepsToTheMillimetresOfEachSize) {
+  megnyit();
+  for (const Meret& m : meretek()) {
+    SCOPED_TRACE(m.nev);
+    helyez(m.gomb, QRect(440, 10 * m.oszto, 1900, 1900));  // 10 mm, 10 mm
+    EXPECT_EQ(lap->oszto(), m.oszto);
+    EXPECT_NEAR(lap->kepMm().x(), 10, 0.05);
+    EXPECT_NEAR(lap->kepMm().y(), 10, 0.05);
+    huz(20, 30);
+    EXPECT_EQ(lap->lbXpoz->text(), QStringLiteral("30"));
+    EXPECT_EQ(lap->lbYpoz->text(), QStringLiteral("40"));
+    EXPECT_NEAR(lap->image3Twips().left(), 30 * 44, 2);
+    EXPECT_NEAR(lap->image3Twips().top(), 40 * m.oszto, 2);
+  }
+}
+
+TEST_F(KepPanelTest, SmallStepsOfADragAddUp) {
+  megnyit();
+  helyez(lap->OpB1, QRect(440, 440, 1900, 1900));
+  // A tenth of a millimetre is 4.4 twips: the fractions must not be lost. The picture follows
+  // the pointer, so each step has the same position inside it.
+  const double lepes = 0.1 * lap->pxPerMm();
+  eger(QEvent::MouseButtonPress, {5, 5});
+  for (int i = 0; i < 100; ++i) eger(QEvent::MouseMove, {5 + lepes, 5 + lepes});
+  eger(QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_NEAR(lap->image3Twips().left(), 20 * 44, 2);
+  EXPECT_NEAR(lap->image3Twips().top(), 20 * 44, 2);
+  EXPECT_EQ(lap->lbXpoz->text(), QStringLiteral("20"));
 }
 
 TEST_F(KepPanelTest, AfterTheBrowserTheLeftEdgeIsStillReadAt44TwipsAMillimetre) {
-  lap->OpB2->setChecked(true);
-  lap->setImage3Twips(QRect(880, 620, 1900, 1900));
-  QString elotte = QStringLiteral("/régi.jpg");
-  double sz = 0, m = 0;
-  KepmentRekord k;
-  lap->setKep({&elotte, &sz, &m, &k});
+  kivalasztott = QStringLiteral("/régi.jpg");
   lap->browseExec = [](kep_browse& d) {
     d.reject();
     return int(QDialog::Rejected);
   };
-  lap->cmdKepek_Click();
-  EXPECT_EQ(lap->lbXpoz->text(), QStringLiteral("20"));  // not 880 / 31
-  EXPECT_EQ(lap->lbYpoz->text(), QStringLiteral("20"));  // C5: 620 / 31
-  EXPECT_EQ(elotte, QStringLiteral("/régi.jpg"));
+  for (const Meret& m : meretek()) {
+    SCOPED_TRACE(m.nev);
+    helyez(m.gomb, QRect(880, 620, 1900, 1900));
+    lap->lbXpoz->clear();
+    lap->lbYpoz->clear();
+    lap->cmdKepek_Click();
+    EXPECT_EQ(lap->lbXpoz->text(), QStringLiteral("20"));  // not 880 / 31
+    // C5: 620 / 31, the others 620 / 44
+    EXPECT_EQ(lap->lbYpoz->text(), m.oszto == 31 ? QStringLiteral("20") : QStringLiteral("14"));
+    EXPECT_EQ(kivalasztott, QStringLiteral("/régi.jpg"));
+  }
 }
 
 TEST_F(KepPanelTest, SavingWritesThePlacementAndKeepsTheReservedFields) {
-  KepmentRekord olvasott;
-  olvasott.Tartalek1 = 0x11223344;
-  olvasott.Tartalek2 = -7;
-  QString kivalasztott = QStringLiteral("/képek/címer.jpg");
-  double sz = 0, m = 0;
-  lap->setKep({&kivalasztott, &sz, &m, &olvasott});
+  kepment.Tartalek1 = 0x11223344;
+  kepment.Tartalek2 = -7;
+  kivalasztott = QStringLiteral("/képek/címer.jpg");
   lap->setImage3Twips(QRect(881, 620, 1900, 950));
   lap->cmdKepMentese_Click();
   const QByteArray b = dir.bytes(kKepmentFile);
@@ -198,6 +278,41 @@
   EXPECT_EQ(uzenetek.shown[0].title, QStringLiteral("Figyelem!"));
 }
 
+TEST_F(KepPanelTest, SavingFollowsTheDraggedPicture) {
+  megnyit();
+  kivalasztott = QStringLiteral("/képek/címer.jpg");
+  helyez(lap->OpB2, QRect(440, 310, 1900, 950));  // C5: 10 mm, 10 mm
+  for (int huzas : {1, 2}) {
+    SCOPED_TRACE(huzas);
+    huz(20, 30);
+    lap->cmdKepMentese_Click();
+    const QByteArray b = dir.bytes(kKepmentFile);
+    ASSERT_EQ(b.size(), 283);  // the one record, written over
+    KepmentRekord r;
+    decodeRecord(b, r);
+    EXPECT_EQ(r.KepX, lap->image3Twips().left());
+    EXPECT_EQ(r.KepY, lap->image3Twips().top());
+    EXPECT_NEAR(r.KepX, (10 + 20 * huzas) * 44, 2 * huzas);
+    EXPECT_NEAR(r.KepY, (10 + 30 * huzas) * 31, 2 * huzas);
+  }
+}
+
+TEST_F(KepPanelTest, PrintersTakeThePositionFromTheCaptions) {
+  helyez(lap->OpB2, QRect(880, 620, 1900, 1900));
+  lap->beforePrint();
+  EXPECT_EQ(kepPozX, 20);
+  EXPECT_EQ(kepPozY, 20);
+  // A number beyond 16 bits keeps the position of before.
+  lap->lbXpoz->setText(QStringLiteral("40000"));
+  lap->lbYpoz->setText(QStringLiteral("12"));
+  lap->beforePrint();
+  EXPECT_EQ(kepPozX, 20);
+  EXPECT_EQ(kepPozY, 12);
+  // Halves go to the even neighbour.
+  EXPECT_EQ(kepPoz(QStringLiteral("2.5"), 0), 2);
+  EXPECT_EQ(kepPoz(QStringLiteral("3.5"), 0), 4);
+}
+
 TEST_F(KepPanelTest, SaveThatCannotBeWrittenSaysSo) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(kKepmentFile));  // a folder where the file should be
   lap->cmdKepMentese_Click();
